The read-back tests cover only one-off exports of a whole, tiny dataset. The fixture insists that the row above the titles is empty and that the export succeeds, so a sheet with a selection note or an export stopped by its progress cannot be expressed. Please extend the read-back checks to the selection note and its absence once cleared, a dataset of several hundred records, a short export over a longer file, and a stopped export that must leave the earlier file untouched and show no message. A user who loses or misreads exported measurements gets no second warning.

The fixture has one way to produce a sheet. `ExportAndRead` frames the lines as a meter reply, calls `SetMVals` inside `EXPECT_TRUE`, and reads the file back with xlrd. That suits an export that is meant to succeed, but the expectation is welded to the call. A test that wants `SetMVals` to return false cannot use the helper without recording a failure, and it would have to repeat the framing itself.

`ExpectHeader` has a similar limit. Its last check is that no cell exists at row 6, column 0, and no argument relaxes it. `CExportExcel` also has `SetSelectionNote`, which its header documents as a line in row 7 above the titles, counted from 1. That is row 6 in the 0-based numbering used here, so a correct sheet with a note fails the present check.

Take the note "2 enregistrements sur 300" as an example. Under the present lines, `sheet.cells.contains({6, 0})` is true for such a sheet, so `EXPECT_FALSE` reports a failure although the exporter did its job. Under the new lines, `ExpectHeader` receives the note and asks for a text cell with exactly that content. When no note is passed, the parameter is an empty `QString` and the old check runs unchanged, so the existing calls with two arguments keep their meaning.

I split `ExportAndRead` instead of giving it a flag for the expected result. `Export` does the framing and returns what `SetMVals` returned, and `ExportAndRead` checks that result and reads the file. A flag would force a read after a stopped export even where the test wants to compare raw bytes first. It would also make each call harder to understand. The framing, the serial number, the user name and the timestamp stay in one place.

The larger cases need many records, and writing them by hand is out of the question. `RecordLines` builds them from a first number and a count, and `ExpectRecords` checks the same range. The ID is 1000 plus the record number and the value is a quarter of it. A record that lands in a wrong row, or one left over from another dataset, therefore shows up as a wrong number instead of passing by coincidence.

Quarters are a deliberate choice for the value. They are exact in binary, and `QString::arg` writes them with few digits, so the text given to the exporter and the number expected back agree without rounding questions. Record 300 carries the value 75, and record 501 carries 125.25.

The generated line has the shape of a photometer record, with 16 fields and four of them empty. The checks stay with columns whose cell kind is clear: number, date, ID, program, citation, value and unit, plus two of the empty fields. I leave the dilution "1:1" and the measurement time unchecked in the generated records, because I would be inferring how those columns are converted, and a test should not fix a guess.

The meter name for these records is simply "Photometer". `RecordLayout` documents that a model name the program does not know is read as a photometer's, so the 16-column layout should apply. `ExportLayoutFor` probably follows the same rule through `CDevice`. The title check would expose any difference at once, which is one reason to run it on the note case. For that I move the photometer title list into `ExpectPhotometerTitles`, so that the existing test and the new one share a single list.

The selection test exports two records with the note set, and checks the header, the titles and the records. The titles must still be in row 7 and the records must still start in row 8, so a note that pushed the table down by one row would fail. It then clears the note and exports the same records again. The `services` object is the same for both exports, so this second half catches a note that lingers after it has been cleared.

The long dataset has 300 records. The first is in row 8 and the last in row 307, and the sheet must report 308 rows. In the last row I expect number 300, ID 1300 and value 75. That range passes row 255, the last one that fits in a single byte, which a two-record dataset in rows 8 and 9 never approaches. Going near the format's limit of 65536 rows would make the Python side slow for little extra gain.

The same test then exports two records numbered from 501 to the same `path`. The sheet must now have 10 rows, with IDs 1501 and 1502. If the old file were overwritten in place without being cut, the row count or the readability of the file would probably suffer. If it were not replaced at all, the record numbers would still start at 1. Both faults are visible through `ExpectRecords`.

The stopped export is the most valuable case, because the damage would be to data the user already has. `CExportExcel` promises that an existing file is replaced only by a complete export, and that a progress which stops the export gives false without a message. The test writes three records, keeps the bytes of the file, and then exports 300 others with a progress that answers false from half of the total onwards. It expects a false result, no entry in `ui.messages`, and the same bytes as before.

Stopping halfway is better than refusing at the first question, since part of the new sheet has then normally been written, which is when a careless writer would have harmed the target. I do not count the calls of the progress or fix the positions it is told, because those depend on the step size and are no promise to the user. A flag set in the lambda only proves that the progress really was the one to stop the work. I compare the bytes with `ReadBytes` rather than the parsed cells, because untouched means the whole file, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two binary files.

Finally, the test removes the progress and exports the 300 records once more, which must now succeed and replace the three. This pins down that a stop affects one export and not the following ones made through the same object. The comment at the top of the file says that row 6 is empty, which is no longer the whole truth, so it has to mention the note and the rule about earlier files. The production code needs no change, since each expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exports meter datasets to an .xls file through `services.exportExcel` and reads the file back
  * with an external Python script under /usr/bin/python3, which prints the sheet as JSON. The
- * checks fix the sheet layout: row 0 empty, five header rows, row 6 empty, column titles in row 7
- * and records from row 8. Numeric fields must come back as number cells and the others as text
- * cells, while empty fields leave no cell at all.
+ * checks fix the sheet layout: row 0 empty, five header rows, row 6 empty or with the selection
+ * note, column titles in row 7 and records from row 8. Numeric fields must come back as number
+ * cells and the others as text cells, while empty fields leave no cell at all. A complete export
+ * replaces the file of an earlier one, and a stopped export leaves it as it was.
  */
 #include "app/DateText.h"
 #include "app/Services.h"
@@ -66,19 +67,25 @@
 
 class ReadBackTest : public ::testing::Test {
 protected:
-    // Frames the lines as a meter reply (leading CRLF, CRLF-joined records, "!" and ">" trailer).
+    // Frames the lines as a meter reply (leading CRLF, CRLF-joined records, "!" and ">" trailer)
+    // and gives the result of exporting them to `path`.
+    bool Export(const QStringList& lines, const QString& meter) {
+        const QString mvals = QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) +
+                              QStringLiteral("\r\n!\r\n>");
+        return services.exportExcel.SetMVals(mvals, meter, QStringLiteral("S/N 19"),
+                                             QStringLiteral("Hélène"), when, path);
+    }
     // The export result is checked without stopping, so the file is read back even when exporting
     // reports failure.
     ReadSheet ExportAndRead(const QStringList& lines, const QString& meter) {
-        const QString mvals = QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) +
-                              QStringLiteral("\r\n!\r\n>");
-        EXPECT_TRUE(services.exportExcel.SetMVals(mvals, meter, QStringLiteral("S/N 19"),
-                                                  QStringLiteral("Hélène"), when, path));
+        EXPECT_TRUE(Export(lines, meter));
         return ReadWithXlrd(path);
     }
     // The expected date and time are formatted with `ShortDateText` and `LongTimeText`; the header
-    // fills rows 1 to 5 of column 0, with rows 0 and 6 left empty.
-    void ExpectHeader(const ReadSheet& sheet, const QString& meter) {
+    // fills rows 1 to 5 of column 0, with row 0 left empty. Row 6 holds the selection note, or
+    // nothing when `note` is empty.
+    void ExpectHeader(const ReadSheet& sheet, const QString& meter,
+                      const QString& note = QString()) {
         const QStringList header = {"App. de mesure: " + meter, "Numéro de série: S/N 19",
                                     "Utilisateur: Hélène", "Date: " + ShortDateText(when.date()),
                                     "Heure: " + LongTimeText(when.time())};
@@ -86,7 +93,11 @@
         for (int i = 0; i < header.size(); ++i) {
             EXPECT_EQ(sheet.cells.value({1 + i, 0}).value.toString(), header[i]);
         }
-        EXPECT_FALSE(sheet.cells.contains({6, 0}));
+        if (note.isEmpty()) {
+            EXPECT_FALSE(sheet.cells.contains({6, 0}));
+        } else {
+            ExpectText(sheet, 6, 0, note);
+        }
     }
     // The sheet must be exactly as wide as the title row, which is row 7.
     void ExpectTitles(const ReadSheet& sheet, const QStringList& titles) {
@@ -107,6 +118,44 @@
         EXPECT_EQ(cell.value.toString(), text) << row << "," << col;
     }
 
+    void ExpectPhotometerTitles(const ReadSheet& sheet) {
+        ExpectTitles(sheet, {"No", "Date", "Heure", "ID", "PROG", "Cit.", "AR/VB/Cal", "Dil.",
+                             "Valeur 1", "Unité 1", "Etat 1", "Valeur 2", "Unité 2", "Etat 2",
+                             "Date cal.", "Heure cal."});
+    }
+    // `count` photometer records numbered from `first`. ID and value follow from the number, so
+    // a record in a wrong row or of another dataset is noticed.
+    static QStringList RecordLines(int first, int count) {
+        QStringList lines;
+        for (int no = first; no < first + count; ++no) {
+            lines << QStringLiteral("%1;30.11.23;08:01:02;%2;901;PO4-P;;1:1;%3;mg/l;OK;;;;"
+                                    "01.11.23;09:00")
+                         .arg(no)
+                         .arg(1000 + no)
+                         .arg(0.25 * no);
+        }
+        return lines;
+    }
+    // The sheet must hold the records of `RecordLines` from row 8 on and end with the last one.
+    static void ExpectRecords(const ReadSheet& sheet, int first, int count) {
+        EXPECT_EQ(sheet.rows, 8 + count);
+        for (int i = 0; i < count; ++i) {
+            const int row = 8 + i;
+            const int no = first + i;
+            ExpectNumber(sheet, row, 0, no);
+            ExpectText(sheet, row, 1, "30.11.23");
+            ExpectNumber(sheet, row, 3, 1000 + no);
+            ExpectNumber(sheet, row, 4, 901);
+            ExpectText(sheet, row, 5, "PO4-P");
+            EXPECT_FALSE(sheet.cells.contains({row, 6})) << row;
+            ExpectNumber(sheet, row, 8, 0.25 * no);
+            ExpectText(sheet, row, 9, "mg/l");
+            EXPECT_FALSE(sheet.cells.contains({row, 11})) << row;
+        }
+    }
+
+    // A model name the program does not know is read as a photometer's.
+    const QString photometer = QStringLiteral("Photometer");
     ScriptedUi ui;
     Services services{ui, std::make_unique<ScriptedMeterLink>()};
     TempDir dir;
@@ -125,9 +174,7 @@
     EXPECT_EQ(sheet.biff, 20);
     EXPECT_EQ(sheet.rows, 10);
     ExpectHeader(sheet, QStringLiteral("R-2600 Pro"));
-    ExpectTitles(sheet,
-                 {"No", "Date", "Heure", "ID", "PROG", "Cit.", "AR/VB/Cal", "Dil.", "Valeur 1",
-                  "Unité 1", "Etat 1", "Valeur 2", "Unité 2", "Etat 2", "Date cal.", "Heure cal."});
+    ExpectPhotometerTitles(sheet);
     ExpectNumber(sheet, 8, 0, 1);
     ExpectText(sheet, 8, 1, "30.11.23");
     ExpectNumber(sheet, 8, 3, 17);
@@ -171,3 +218,43 @@
         EXPECT_FALSE(sheet.cells.contains({9, empty})) << empty;
     }
 }
+
+TEST_F(ReadBackTest, SelectionNoteFillsTheRowAboveTheTitles) {
+    const QString note = QStringLiteral("2 enregistrements sur 300");
+    services.exportExcel.SetSelectionNote(note);
+    const ReadSheet selection = ExportAndRead(RecordLines(1, 2), photometer);
+    ExpectHeader(selection, photometer, note);
+    ExpectPhotometerTitles(selection);
+    ExpectRecords(selection, 1, 2);
+
+    // A cleared note leaves no cell behind in the next export.
+    services.exportExcel.SetSelectionNote(QString());
+    const ReadSheet whole = ExportAndRead(RecordLines(1, 2), photometer);
+    ExpectHeader(whole, photometer);
+    ExpectRecords(whole, 1, 2);
+}
+
+TEST_F(ReadBackTest, ShortDatasetReplacesALongOne) {
+    // 300 records pass row 255, the last one whose number fits in a byte.
+    ExpectRecords(ExportAndRead(RecordLines(1, 300), photometer), 1, 300);
+    ExpectRecords(ExportAndRead(RecordLines(501, 2), photometer), 501, 2);
+}
+
+TEST_F(ReadBackTest, StoppedExportKeepsTheEarlierFile) {
+    ExpectRecords(ExportAndRead(RecordLines(1, 3), photometer), 1, 3);
+    const QByteArray before = ReadBytes(path);
+
+    bool stopped = false;
+    services.exportExcel.SetProgress([&stopped](qint64 done, qint64 total) {
+        stopped = done >= total / 2;
+        return !stopped;
+    });
+    EXPECT_FALSE(Export(RecordLines(501, 300), photometer));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ReadBytes(path) == before);
+
+    // The stop ends with its export: without the progress the same records replace the file.
+    services.exportExcel.SetProgress({});
+    ExpectRecords(ExportAndRead(RecordLines(501, 300), photometer), 501, 300);
+}
